When a recording test fails, the message identifies the recording only by its file, and a set with gaps says merely "some recordings are missing". A name like _199.wav tells nobody which words to listen for, so the reader has to look the code up in another table. Failures should show the file name together with the words a message or character recording is meant to say, readable on a UTF-8 terminal. When the set is incomplete, the failure should list which recordings are absent. Number words and sound effects keep their bare file names.

The fixture Vozes loads the recordings once in SetUpTestSuite and stores them in gravacoes_, a map whose key is e.arquivo.filename().string(). Uma() finds a single recording through that key, and Todas() hands the whole map to the tests that go over every recording. The key is therefore both the lookup handle and the only name a recording carries with it. Tests that iterate over Todas() probably stream that same key when a check fails, so whatever the key says is what the reader of the failure gets.

For the characters, that key is poor information. The file name is an underscore, the Windows-1252 code and ".wav", so code 199 becomes "_199.wav". If Uma() is asked for it and it is absent, the present message is "_199.wav is missing". Somebody who wants to judge the recording by ear, or to find its text, first has to turn 199 into a character and then into the name spoken for it. Message codes such as JGERA are kinder, but they still do not give the sentence.

The check in Todas() is weaker still. It compares gravacoes_->size() with TodosEsperados().size() and adds "some recordings are missing". That gives two counts and no names. Someone who runs a single test with a filter does not learn which file is absent. The existence test does print each missing path, but only when it is part of the run, and it too leaves out the words.

The words are already within reach of this test. jogo::kMensagens holds a falado column, which is the UTF-8 text that each message recording says. engine::NomeDoCaractere gives the name spoken for a character, in Windows-1252 bytes. Both depend only on what the file name encodes, so a label can be worked out from the file name alone. I add a function Rotulo that does this and returns, for example, the file name followed by the words in quotes and parentheses.

I considered giving Esperado and Gravacao a text field, filling it while the list is built and changing each failure message to print it. That spreads one idea over both structs, the loader and every loop, and a new test could easily forget it. Because Rotulo is a pure function of the file name, I can use its result as the map key instead. The loader stores under Rotulo(file name), Uma() looks up Rotulo(arquivo), and any loop that prints the key shows the words without being touched.

Changing the key is safe because each label begins with the full file name, and that file name ends in ".wav". Two different recordings can therefore never share a label, and the same file name always gives the same label. Callers of Uma() still pass a plain file name such as "JGERA.wav", because the conversion happens inside. The comment on Todas() says that recordings come with their file name, which stops being accurate, so I reword it, and I note the key beside the declaration of gravacoes_.

Rotulo has to tell the kinds of recording apart. A character file has a decimal digit right after the underscore, while a number word such as "_quatorz.wav" has a letter there. Checking the first two characters is enough, and std::atoi then reads the code and stops at the dot. Indexing position 1 is safe even for a lone underscore, since a std::string can be read at its own size and gives a null character. Everything else is compared with each codigo followed by ".wav".

When no words are found, Rotulo returns the file name unchanged. That covers the sound effects, which have no row in kMensagens, and the number words. For the number words I could try to spell out the full word, but the file names are cut short and I know of no table here that holds the long forms. Inventing one only for failure messages would create something new to keep correct. The bare name is already close to the word, so I leave it alone.

The encoding needs care. The falado texts are UTF-8, but NomeDoCaractere returns Windows-1252, and streaming those bytes to a UTF-8 terminal would garble exactly the accented names that the label is meant to clarify. A small ParaUtf8 converts them. A byte below 0x80 passes through, and any other byte becomes two. For "ê", which is 0xEA, the first byte is 0xC0 | 3, or 0xC3, and the second is 0x80 | 0x2A, or 0xAA, which is the correct UTF-8 pair.

That conversion is right for Latin-1, but the bytes from 0x80 to 0x9F stand for different signs in Windows-1252. The names are made of ordinary Portuguese letters, so those bytes probably never occur in them. If one did, only the display of a failure would be off, because no recording check depends on the converted text. A full table for that range would be out of proportion, so I state the limit in the comment above ParaUtf8 instead.

With this in place, a request to Uma() for an absent "_199.wav" reports _199.wav ("Cê cedilha") is missing. For "JGERA.wav" the label is JGERA.wav ("A palavra era:"). For "JGPLIM.wav" it is still just JGPLIM.wav. The letter C, code 67, shows as _67.wav (" sê") with its leading blank. I keep that blank, because it is part of the name the header describes, and the quotes make it visible rather than puzzling.

For the incomplete set, a helper Faltantes goes over TodosEsperados() and collects the labels that have no entry in gravacoes_, one to a line. Todas() streams it after the size comparison, and googletest evaluates the streamed part only when the comparison fails, so a passing run does not pay for it. If a whole directory is empty, the list is long and appears in each test that calls Todas(). I accept that, since a truncated list would hide precisely what the reader needs.

The existence test prints e.arquivo today, and that path says where the generator should have put the file. Replacing it with the label alone would lose the directory. I therefore print the label followed by the parent path, which keeps both facts. The condition itself, fs::is_regular_file(e.arquivo), stays as it is, and so does the size comparison in Todas(), so no check becomes looser.

The new tests should pin the label format on literal examples: two messages, a name with "ç", the blank before "sê", and code 199. Another test should hold the bare names for effects, number words and code 127, which has no name. A sweep over TodosEsperados() should confirm that exactly the messages and characters gain words. Finally, converting each character name with ParaUtf8 and back with Em1252, the file's opposite conversion, should return the same bytes. None of these read a recording, so they hold whatever the state of the directories.

@@ -96,6 +96,39 @@
 
 int Desvio(uint8_t s) { return std::abs(static_cast<int>(s) - 128); }
 
+// UTF-8 text of a character name, so that a failure reads well on the
+// terminal. Good for Latin-1 letters, which is what the names are written
+// with; the Windows-1252 signs from 0x80 to 0x9F are not mapped.
+std::string ParaUtf8(std::string_view nome) {
+  std::string saida;
+  for (const char s : nome) {
+    const auto c = static_cast<unsigned char>(s);
+    if (c < 0x80) {
+      saida += s;
+    } else {
+      saida += static_cast<char>(0xC0 | (c >> 6));
+      saida += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return saida;
+}
+
+// The label of a recording in the failures: its file name and, for messages
+// and characters, the words it is meant to say, as in
+// _199.wav ("Cê cedilha"). Sound effects and number words have only the file
+// name.
+std::string Rotulo(const std::string& arquivo) {
+  std::string falado;
+  if (arquivo[0] == '_' && arquivo[1] >= '0' && arquivo[1] <= '9') {
+    const int codigo = std::atoi(arquivo.c_str() + 1);
+    falado = ParaUtf8(engine::NomeDoCaractere(static_cast<unsigned char>(codigo)));
+  } else {
+    for (const jogo::Mensagem& m : jogo::kMensagens)
+      if (arquivo == std::string(m.codigo) + ".wav") falado = m.falado;
+  }
+  return falado.empty() ? arquivo : arquivo + " (\"" + falado + "\")";
+}
+
 class Vozes : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -104,7 +137,7 @@
       std::ifstream f(e.arquivo, std::ios::binary);
       if (!f) continue;
       std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-      (*gravacoes_)[e.arquivo.filename().string()] = {std::move(bytes), e.tipo};
+      (*gravacoes_)[Rotulo(e.arquivo.filename().string())] = {std::move(bytes), e.tipo};
     }
   }
   static void TearDownTestSuite() {
@@ -112,30 +145,44 @@
     gravacoes_ = nullptr;
   }
 
-  // Every recording that could be read, with its file name. A test that goes
+  // The labels of the recordings that could not be read, one to a line.
+  static std::string Faltantes() {
+    std::string lista;
+    for (const Esperado& e : TodosEsperados()) {
+      const std::string rotulo = Rotulo(e.arquivo.filename().string());
+      if (gravacoes_->count(rotulo) == 0) lista += "\n  " + rotulo;
+    }
+    return lista;
+  }
+
+  // Every recording that could be read, with its label. A test that goes
   // over them first makes sure none is missing, so that it cannot pass over
   // an empty directory.
   static const std::map<std::string, Gravacao>& Todas() {
-    EXPECT_EQ(gravacoes_->size(), TodosEsperados().size()) << "some recordings are missing";
+    EXPECT_EQ(gravacoes_->size(), TodosEsperados().size()) << "missing recordings:" << Faltantes();
     return *gravacoes_;
   }
   static const Gravacao& Uma(const std::string& arquivo) {
     static const Gravacao vazia{{}, Tipo::kMensagem};
-    auto it = gravacoes_->find(arquivo);
+    const std::string rotulo = Rotulo(arquivo);
+    auto it = gravacoes_->find(rotulo);
     if (it == gravacoes_->end()) {
-      ADD_FAILURE() << arquivo << " is missing";
+      ADD_FAILURE() << rotulo << " is missing";
       return vazia;
     }
     return it->second;
   }
 
-  static std::map<std::string, Gravacao>* gravacoes_;
+  static std::map<std::string, Gravacao>* gravacoes_;  // by label, see Rotulo
 };
 
 std::map<std::string, Gravacao>* Vozes::gravacoes_ = nullptr;
 
 TEST_F(Vozes, EveryExpectedRecordingExistsAndNamelessCharactersHaveNone) {
-  for (const Esperado& e : TodosEsperados()) EXPECT_TRUE(fs::is_regular_file(e.arquivo)) << e.arquivo;
+  for (const Esperado& e : TodosEsperados()) {
+    EXPECT_TRUE(fs::is_regular_file(e.arquivo))
+        << Rotulo(e.arquivo.filename().string()) << " in " << e.arquivo.parent_path();
+  }
   for (int c : {31, 127, 128, 160, 221, 222, 223, 253, 254, 255})
     EXPECT_FALSE(fs::exists(Caractere(c))) << "code " << c << " has no name to say";
 }
@@ -242,6 +289,34 @@
     }
   }
   return saida;
+}
+
+TEST(Rotulo, ShowsTheWordsOfMessagesAndCharacters) {
+  EXPECT_EQ(Rotulo("JGERA.wav"), "JGERA.wav (\"A palavra era:\")");
+  EXPECT_EQ(Rotulo("JGTCHAU.wav"), "JGTCHAU.wav (\"Tchau, neném!\")");
+  EXPECT_EQ(Rotulo("_32.wav"), "_32.wav (\"espaço\")");
+  EXPECT_EQ(Rotulo("_67.wav"), "_67.wav (\" sê\")");
+  EXPECT_EQ(Rotulo("_199.wav"), "_199.wav (\"Cê cedilha\")");
+}
+
+TEST(Rotulo, IsTheBareFileNameWhenThereAreNoWordsToShow) {
+  for (const char* arquivo : {"JGPLIM.wav", "_quatorz.wav", "_e.wav", "_MENOS.wav", "_127.wav"})
+    EXPECT_EQ(Rotulo(arquivo), arquivo);
+}
+
+TEST(Rotulo, AddsWordsToExactlyTheMessagesAndCharacters) {
+  for (const Esperado& e : TodosEsperados()) {
+    const std::string arquivo = e.arquivo.filename().string();
+    const bool temFalado = e.tipo == Tipo::kMensagem || e.tipo == Tipo::kCaractere;
+    EXPECT_EQ(Rotulo(arquivo) != arquivo, temFalado) << arquivo;
+  }
+}
+
+TEST(ParaUtf8, IsUndoneByEm1252ForEveryCharacterName) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string_view nome = engine::NomeDoCaractere(static_cast<unsigned char>(c));
+    EXPECT_EQ(Em1252(ParaUtf8(nome)), nome) << "character " << c;
+  }
 }
 
 TEST(NomeDoCaractere, GivesTheWindows1252NameOfEachCharacter) {
